A synchronous hop to the main thread can return without its work having run. If a worker thread is waiting in zqRunOnMainSync and the application object is destroyed before the main loop reaches the queued call, the wait simply ends. The caller goes on as if the work had finished, and a caller that expects a result reads a value that was never produced. When the application ends during the wait, the work should still run before the hop returns, on the calling thread and with an error logged, as already happens when no application exists.

The synchronous hop has three routes at present. On the main thread runOnMainSync calls fn directly. With no QCoreApplication it logs an error and calls fn on the calling thread. Otherwise it queues a lambda to app with Qt::BlockingQueuedConnection, waits, and rethrows whatever the lambda stored in failure. The third route assumes that the end of the wait means the lambda has run.

That assumption breaks at shutdown. When a QObject is destroyed, Qt discards the events still posted to it, and discarding a blocking queued call releases the thread that waits for it, because otherwise that thread would hang forever. So if app is destroyed while the call is still queued, invokeMethod returns although the lambda was never entered. In that case failure is still null, nothing is rethrown, and runOnMainSync returns exactly as it does after a success.

The consequence is worst for work with a result. The zqRunOnMainSync template in the header keeps the result in a std::optional, fills it inside the function it passes down, and then dereferences it without a check. Take a worker whose fn returns 42, with the application destroyed before its loop reaches the call. Under the present lines the optional is still empty when it is dereferenced, which is undefined behaviour. For void work the caller merely believes that something happened which did not.

The cure is to record whether the lambda was entered. I set a local bool, started, as the first statement of the lambda, before the try block, so it is true even when fn throws. A plain bool is enough: the main thread writes it before the waiting thread is released, and the waiting thread reads it only afterwards, which is the same ordering that failure already relies on. The return value of invokeMethod is no substitute, because it tells whether the call could be posted, not whether it was delivered.

When the work has not run, I have to choose between throwing and running it on the spot. Throwing would give callers an exception that none of them probably expects, and it would differ from the existing route for a missing application, which logs and calls fn on the calling thread. An application that disappears during the wait leaves the caller in the same position as one that was missing from the start, so I follow that precedent. The error text is different, so that the log tells the two situations apart. In the example above, started stays false, the error is logged, fn runs on the worker, and the caller gets 42.

The Executor::BlockingWait needs care. While it lives, a pool thread counts as free and its pool may start other work in its place. At present it lives until runOnMainSync returns, so a fallback placed right after the blocking call would run fn while the pool still regards the thread as waiting. I therefore put the queued call and its wait into a file-local function, runOnMainLoop, which returns started. The BlockingWait is destroyed when that function returns, and the fallback in runOnMainSync runs with the thread counted as busy again.

The other routes keep their behaviour. If fn throws a std::runtime_error on the main loop, started is true and failure is set, so runOnMainLoop rethrows before it reaches its return statement, and the caller receives that exception just as it does now. If fn throws in the new fallback, the exception goes straight to the caller, because the call is made on the caller's own thread. The work cannot run twice either: started is false only when the lambda was never entered, and by then the queued call has been discarded.

There are limits that I accept. The fallback runs main-thread work on a worker during shutdown, which is risky for code that touches views, but the missing-application route already carries that risk, and the logged error makes it traceable. The call also still waits for as long as the application object exists without running its loop, because the fallback starts only once the queued call has been discarded.

A test should create an application without running its loop, start a thread that hops with a function returning 42, make sure the call is queued, and then destroy the application. It should check that the thread gets 42 and that the function ran once, on that thread. If the test program already keeps an application for its whole run, this probably needs a process of its own. A second check should let the loop run a function that throws and confirm that the exception still reaches the waiting caller after a single run.

@@ -19,6 +19,32 @@
     return isMainThread();
 }
 
+// Has the loop of `app` run `fn` while the calling thread waits; an exception is passed on.
+// False when the application ended before its loop came to the work, which then has not run.
+static bool runOnMainLoop(QCoreApplication* app, const std::function<void()>& fn)
+{
+    // The exception is carried back instead of escaping into the main loop.
+    std::exception_ptr failure;
+    // An ending application discards the calls still queued for it, and that ends the wait as well:
+    // only the call itself can tell that it was made.
+    bool started = false;
+    const Executor::BlockingWait wait;
+    QMetaObject::invokeMethod(
+        app,
+        [&] {
+            started = true;
+            try {
+                fn();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (failure)
+        std::rethrow_exception(failure);
+    return started;
+}
+
 void mainthread_detail::runOnMainSync(const std::function<void()>& fn)
 {
     if (isMainThread()) {
@@ -32,21 +58,13 @@
         fn();
         return;
     }
-    // The exception is carried back instead of escaping into the main loop.
-    std::exception_ptr failure;
-    const Executor::BlockingWait wait;
-    QMetaObject::invokeMethod(
-        app,
-        [&] {
-            try {
-                fn();
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        },
-        Qt::BlockingQueuedConnection);
-    if (failure)
-        std::rethrow_exception(failure);
+    if (!runOnMainLoop(app, fn)) {
+        // The caller counts on the work having run, its result included. The wait is over here, so
+        // a pool's thread holds its place in the pool again while it does the work itself.
+        MuraLogger::error(QStringLiteral(
+            "zqRunOnMainSync: the application ended before the work ran, running on the calling thread"));
+        fn();
+    }
 }
 
 void zqRunOnMainAsync(std::function<void()> fn)
